The checks in the ease benchmark ask only for places drawn at random between 0 and 1, so nothing confirms what an ease gives at the ends of its segment or outside it. The bisection peer is in fact wrong there: before the start and after the end it runs on along its last chord, although our ease holds its end values. Please have the error figure and the comparison with our ease cover both ends and places beyond them, make the bisection hold its end values, and skip our own benchmark with an error if our ease does not. The timed places should stay as they are.

The benchmark judges an ease before it reports a time. `WorstError` measures how far the x of the returned parameter is off, and `AgreesWithOurs` compares a peer's y with ours. Both loop over `MakePlaces(kAtRandom)`, which draws from the range between 0 and 1. The places x = 0 and x = 1 are therefore practically never asked for, and places outside the segment cannot occur at all. An animation evaluates its ease there as well, since a frame may lie before the first key or after the last one.

The gap hides a real fault in `Bisection::Value`. Its last step divides `x - from` by `width` and uses the quotient as the fraction of the way from `low` to `high`. Inside the segment the fraction lies between 0 and 1, because the search has enclosed x. Outside the segment no such enclosure exists, so the fraction is unbounded and the cubic is evaluated at a parameter that does not belong to the curve.

Take the shape with control points (0.42, 0) and (0.58, 1) and ask for x = -1. After ten bisections `low` is 0 and `high` is 1/1024, and `width` is about 0.00123. The fraction is then about -813 and the parameter about -0.794, at which y is about 2.89. For x = 2 the same arithmetic gives a parameter of about 1.794 and a y of about -1.89. The right answers are 0 and 1, as the header of `KvBezierEase` promises P0.y up to the start and P1.y from the end on.

I limit the fraction itself with `std::clamp` to the range from 0 to 1. For x = -1 it becomes 0, the parameter is `low`, which is 0, and y is 0. For x = 2 it becomes 1, the parameter is `high`, which is 1, and y is 1 apart from rounding. For places inside the segment the clamp has nothing to do, so the answers there stay the same. The case of a `width` that is not positive keeps its fraction of 0.

Two early returns at the top of `Value` would also work. I prefer the clamp because it sits where the fault arises, and because it adds no branch to a function whose time is the very thing being compared. The peer may still become slightly slower, which is fair: an ease that is wrong outside its segment does less work than the ones it is compared with.

The checks need a fixed set of places, because no number of random draws reaches the ends reliably. I choose 0 and 1, places 1e-12 and 1e-3 outside each end, and the far places -1 and 2. The close ones catch a comparison with the wrong bound, while the far ones make any extrapolation unmistakable. They are appended to the random places in one helper that both checks use. I leave `MakePlaces` itself alone, since `Measure` uses it for the timed loop and extra places would make new times incomparable with earlier ones.

`WorstError` needs one more correction for these places. It subtracts x from the x of the returned parameter, and for x = -1 a correct ease returns the parameter 0, so the plain difference would report an error of 1. The right reference outside the segment is the nearer end, so I compare with x limited to the range from 0 to 1. A correct ease then has an error of 0 at x = -1. The present bisection would show about 1.75 there for the shape above, since its parameter of -0.794 has an x of about -1.75.

`AgreesWithOurs` can keep its window. At x = -1 both bounds come from our ease before its start, so a peer must give 0 to within `noise`, and at x = 2 it must give 1 just as closely. Without the clamp the bisection would therefore be skipped as giving a different answer. The toolkit's curve probably limits its progress to the range from 0 to 1 and passes, but that still has to be checked by running the benchmark.

Agreement with our ease proves little at the ends if our ease is wrong there itself. `WorstError` covers only the ease whose y is the parameter, not the one that is timed. `Ours` therefore gets its own check that the timed ease returns exactly 0 up to the start and exactly 1 from the end on. I include a value that is not a number, because the header promises P0.y for it. Exact comparison is justified, since the header promises the end values themselves and not approximations. Peers are not asked for that value, as nothing here says what they owe for it.

The new check follows the existing one as an `else if`, so that a run which already failed on accuracy keeps that message. What the checks must pin down is that each bisection benchmark still reports a time and a small error with the extra places included. Taking the clamp out again should make it skip. The comment at the top of the file also has to say where the error is measured, because the figure now covers more than the inside of the segment.

@@ -1,6 +1,7 @@
 // An ease y(x) beside the toolkit's easing curve and the usual ten bisections with a linear step. Each
 // reports, beside its time, its largest error in x, as a fraction of the width, against a reckoning in long
-// double.
+// double. The error is taken at random places, at both ends and beyond them; the time at places within the
+// segment.
 #include "KvBezierCurve2D.h"
 
 #include <QEasingCurve>
@@ -52,18 +53,43 @@
     return places;
 }
 
+// Where an ease stands still: at both ends and beyond them.
+constexpr double kStill[] = {-1, -1e-3, -1e-12, 0, 1, 1 + 1e-12, 1 + 1e-3, 2};
+
+// What the checks ask for: random places, which all but miss the ends, and those above.
+std::vector<double> MakeCheckedPlaces()
+{
+    std::vector<double> places = MakePlaces(kAtRandom);
+    places.insert(places.end(), std::begin(kStill), std::end(kStill));
+    return places;
+}
+
+// Whether an ease from 0 to 1 gives exactly 0 up to its start, and for what is not a number, and exactly 1
+// from its end on.
+template <typename Value>
+bool HoldsItsEnds(const Value& value)
+{
+    for (const double x : kStill) {
+        if (value(x) != (x <= 0 ? 0.0 : 1.0))
+            return false;
+    }
+    return value(std::numeric_limits<double>::quiet_NaN()) == 0;
+}
+
 long double Bezier(long double t, long double first, long double second)
 {
     return 3 * first * t * (1 - t) * (1 - t) + 3 * second * t * t * (1 - t) + t * t * t;
 }
 
-// With the y of this shape's control points at 1/3 and 2/3, y is the parameter: how far its x is off.
+// With the y of this shape's control points at 1/3 and 2/3, y is the parameter: how far its x is off. Beyond
+// the ends the nearer end is the right x.
 template <typename Value>
 double WorstError(const Shape& shape, const Value& parameterAt)
 {
     long double worst = 0;
-    for (const double x : MakePlaces(kAtRandom)) {
-        const long double error = std::abs(Bezier(parameterAt(x), shape.a, shape.c) - x);
+    for (const double x : MakeCheckedPlaces()) {
+        const double right = std::clamp(x, 0.0, 1.0);
+        const long double error = std::abs(Bezier(parameterAt(x), shape.a, shape.c) - right);
         if (std::isnan(error))
             return std::numeric_limits<double>::quiet_NaN();
         worst = std::max(worst, error);
@@ -115,6 +141,8 @@
     const double error = WorstError(ShapeOf(state), [&](double x) { return parameter.Value(x); });
     if (!(error <= 1e-12))
         state.SkipWithError("the error is larger than promised");
+    else if (!HoldsItsEnds([&](double x) { return ease.Value(x); }))
+        state.SkipWithError("the ends are not held");
     Measure(
         state, [&](double x) { return ease.Value(x); }, error);
 }
@@ -127,7 +155,7 @@
     constexpr double reach = 1e-3;
     constexpr double noise = 1e-5;
     const KvBezierEase ours = OurEase(shape);
-    for (const double x : MakePlaces(kAtRandom)) {
+    for (const double x : MakeCheckedPlaces()) {
         const double y = value(x);
         if (!(y >= ours.Value(x - reach) - noise && y <= ours.Value(x + reach) + noise))
             return false;
@@ -191,7 +219,9 @@
         const double high = low + 2 * step;
         const double from = m_x.At(low);
         const double width = m_x.At(high) - from;
-        return m_y.At(low + (width > 0 ? (x - from) / width : 0) * (high - low));
+        // Beyond the ends x lies outside the last chord: hold the end's value instead of running on.
+        const double part = width > 0 ? std::clamp((x - from) / width, 0.0, 1.0) : 0;
+        return m_y.At(low + part * (high - low));
     }
 
 private:
